The timeline writes a clip's name on its body, but nothing there tells that the clip plays at a changed speed or backwards. A slowed clip looks the same as an untouched one, which makes retimed material hard to find.

Wherever the clip drawing writes a clip's name, follow it with the speed in percent when that is not normal, and with "Rev" when the clip is reversed, as in "50% Rev". On a clip too short for both, the name should give way to this text. Clips playing forwards at normal speed must look as they do today.

The name of a clip reaches the screen through several direct calls of ClippedText, most of them with ClipLabel as the text. ClipLabel gives the name and extension, and EffectCountLabel gives the filter count. Neither of them says anything about how the clip plays. The record does carry that information: speed is a percentage whose normal value is kNormalSpeed, which is 100, and reverse is 0 for forward playback. The drawing code simply never turns these two fields into text, so a clip at 50 percent carries the same label as one at 100 percent.

I want one small function that builds the text and one that places it. The first, PlaybackMark, returns an empty string for a clip that plays forwards at normal speed, and otherwise "50%", "Rev" or "50% Rev". It reads the speed through ViewSpeed, which clip_drawing.h already declares for the view's conversions and which counts damaged values as normal. A record with a speed of 0 therefore gets no mark, instead of a meaningless "0%".

The obvious alternative is to add the mark to the effect count at the top left, because DrawLabelAndEffects already draws text there. I decide against it for two reasons. The head-frame layout with option 1, the film strip without pictures, the second row of a still and the audio clip write only a name at these places, so each would need a second text line. The rows are also low at the smallest zoom: a picture width of 24 gives a row height of 22, which is too little for two lines of the default 14-pixel font. Keeping the mark on the name's own line avoids both problems.

Simply appending the mark to the label string would be shorter, but it fails where the mark is most useful. ClippedText cuts at the right edge of its rectangle, so a long name on a short clip would push the mark out of sight. Cutting characters off the name is not attractive either, because a file name may contain multi-byte characters. Instead, I draw name and mark as two texts and end the name's clip rectangle just before the mark. The existing clipping then shortens the name, and the string itself is never touched.

The placement needs widths, and Context offers TextWidth for the current font. ClippedText sets the colour, background mode and alignment but not the font, so the measured width belongs to the font that is then used for drawing. The mark normally starts one space width after the name. If it would then pass the right edge of the area, it moves left until it ends at that edge. It never starts left of the text position, so on a very short clip the beginning of the mark stays readable and its end is cut.

Suppose a name is 90 pixels wide, a space 4 and "50%" 28, with the text starting at x = 5. In a body from 0 to 200, the present code draws the name from 5 to 95 and nothing else. The new code draws the same name and puts "50%" from 99 to 127. In a body from 0 to 100, the present code still shows the whole name. The new code places the mark at 72, the smaller of 99 and 100 - 28, and ends the name at 68. That loss of the name's end is intended, and it happens only on clips that have a mark.

The head-frame layout with option 1 needs special care. Its text starts at r.left + 3, but with a tail frame its clip rectangle starts only at r.left + fw. With fw = 50 and a name 40 pixels wide, the name lies completely under the head frame, and a mark placed right after it at offset 47 would lose its first pixels. The mark therefore also never starts left of the area, which puts it at offset 50 in this example. Where the name goes in that layout is a separate matter, and I leave it alone.

For a clip without a mark, the placing function makes the same ClippedText call as today, with the same position, rectangle and text. The second row of a still passes only kBottom at present, but kLeft is 0, so the combined flags have the same value. The audio label keeps its "(Audio)" suffix, because the finished string is passed in as the name and the mark follows it.

One thing still has to be checked outside the drawing. A changed speed probably changes the clip's length and so repaints it, but reversing a clip leaves its rectangle as it is. The edit that sets reverse has to report the clip as changed for the mark to appear at once.

A test should paint a clip at speed 100 and again at 50 and find white pixels to the right of the name only in the second picture. It should do the same for reverse alone, and confirm that speed 0 paints exactly like 100. A short clip with a long name should show the mark ending at the body's right edge. An audio clip and a head-frame clip with a tail would cover the two callers whose text or rectangle differs most.

@@ -67,6 +67,38 @@
   dc.SetBkMode(dc::BkMode::kTransparent);
   dc.SetTextAlign(alignment);
   dc.ExtTextOut(x, y, clip, text);
+}
+
+// How a clip plays when it does not play forwards at normal speed: "50%",
+// "Rev" or "50% Rev"; empty otherwise.
+std::string PlaybackMark(const TLEvent& clip) {
+  std::string mark;
+  // ViewSpeed counts damaged speeds as normal, so they get no mark.
+  const std::int32_t speed = ViewSpeed(clip.speed);
+  if (speed != kNormalSpeed) mark = std::to_string(speed) + "%";
+  if (clip.reverse != 0) mark += mark.empty() ? "Rev" : " Rev";
+  return mark;
+}
+
+// The clip's name with its bottom left at (x, y), followed by its playback
+// mark. Where both do not fit into the area, the name is cut, not the mark.
+void NameAndPlaybackMark(dc::Context& dc, int x, int y, const dc::Rect& area, const std::string& name,
+                         const TLEvent& clip) {
+  const unsigned alignment = dc::align::kLeft | dc::align::kBottom;
+  const std::string mark = PlaybackMark(clip);
+  if (mark.empty()) {
+    ClippedText(dc, x, y, alignment, area, name);
+    return;
+  }
+  const int gap = dc.TextWidth(" ");
+  const int afterName = x + dc.TextWidth(name) + gap;
+  // The mark ends at the area's right edge at the latest. It never starts left of the text or of
+  // the area, so a mark wider than the area loses its end and not its beginning.
+  const int markLeft = std::max({x, area.left, std::min(afterName, area.right - dc.TextWidth(mark))});
+  dc::Rect nameArea = area;
+  nameArea.right = std::min(area.right, markLeft - gap);
+  ClippedText(dc, x, y, alignment, nameArea, name);
+  ClippedText(dc, markLeft, y, alignment, area, mark);
 }
 
 // A red line across the middle of a row.
@@ -169,9 +201,9 @@
 }
 
 void CTLEView::DrawLabelAndEffects(dc::Context& dc, const TLEvent& clip, const dc::Rect& body, int textLeft) const {
-  // The clip label hangs from the body's bottom-left and the effect count from its top-left, both
-  // clipped to the body.
-  ClippedText(dc, textLeft, body.bottom, dc::align::kLeft | dc::align::kBottom, body, ClipLabel(clip));
+  // The clip label with its playback mark hangs from the body's bottom-left and the effect count
+  // from its top-left, all clipped to the body.
+  NameAndPlaybackMark(dc, textLeft, body.bottom, body, ClipLabel(clip), clip);
   ClippedText(dc, textLeft, body.top, dc::align::kLeft | dc::align::kTop, body, EffectCountLabel(clip));
 }
 
@@ -407,8 +439,8 @@
     // No pictures (yet, or the file cannot be read): the unknown-file picture and the name.
     Body(dc, dc::Rect{r.left, y0, r.right, y1}, kClipBody);
     DrawKindPicture(dc, clip, ClipKind::kOther);
-    ClippedText(dc, std::max(r.left + 5, doc.TrackAreaLeft()), y1, dc::align::kLeft | dc::align::kBottom,
-                dc::Rect{r.left, y0, r.right, y1}, ClipLabel(clip));
+    NameAndPlaybackMark(dc, std::max(r.left + 5, doc.TrackAreaLeft()), y1, dc::Rect{r.left, y0, r.right, y1},
+                        ClipLabel(clip), clip);
   }
   // The top and bottom lines of the picture area are drawn in every case.
   HorizontalLine(dc, r.left, r.right, y0);
@@ -458,7 +490,7 @@
   // the right of the head frame.
   if (option == 1) {
     const dc::Rect textClip = tail ? dc::Rect{r.left + fw, top + 2, r.right - fw, bottom - 2} : body;
-    ClippedText(dc, r.left + 3, bottom - 4, dc::align::kLeft | dc::align::kBottom, textClip, ClipLabel(clip));
+    NameAndPlaybackMark(dc, r.left + 3, bottom - 4, textClip, ClipLabel(clip), clip);
     if (fw < width) {
       VerticalLine(dc, r.left + fw, top + 2, bottom - 3);
       if (tail) VerticalLine(dc, r.right - fw - 1, top + 2, bottom - 3);
@@ -466,7 +498,7 @@
   } else {
     const dc::Rect textClip{r.left + fw + 1, top + 2, r.right - 1, bottom - 2};
     const int x = std::max(r.left + fw + 1 + 5, doc.TrackAreaLeft());
-    ClippedText(dc, x, bottom - 3, dc::align::kLeft | dc::align::kBottom, textClip, ClipLabel(clip));
+    NameAndPlaybackMark(dc, x, bottom - 3, textClip, ClipLabel(clip), clip);
     ClippedText(dc, x, top + 2, dc::align::kLeft | dc::align::kTop, textClip, EffectCountLabel(clip));
     VerticalLine(dc, r.left + fw, top + 2, bottom - 3);
   }
@@ -517,7 +549,7 @@
     const int second = r.top + h + 1;
     const dc::Rect row2{r.left, second + 1, r.right, second + h - 1};
     dc.FillRect(row2, dc::Brush::Solid(kSilentAudioRow));
-    if (doc.clipViewOption != 0) ClippedText(dc, textLeft, row2.bottom, dc::align::kBottom, row2, ClipLabel(*clip));
+    if (doc.clipViewOption != 0) NameAndPlaybackMark(dc, textLeft, row2.bottom, row2, ClipLabel(*clip), *clip);
   }
   // The third row gets its own colour with both the label and the effect count.
   if (rows > 2) {
@@ -585,8 +617,7 @@
     }
   }
   // The label is drawn last so it stays on top of the waveform and lines.
-  ClippedText(dc, std::max(r.left + 5, doc.TrackAreaLeft()), body.bottom, dc::align::kLeft | dc::align::kBottom, body,
-              label);
+  NameAndPlaybackMark(dc, std::max(r.left + 5, doc.TrackAreaLeft()), body.bottom, body, label, *clip);
 }
 
 // --- Picture rectangle ---
